The test of calibrating from "Configura Stampante" is too narrow. It always leaves the setup with "&Ok", and it answers No only for horizontal slips. In memory it looks at the X of the calibrated orientation alone, so a calibration that disturbed Y, the spacings or the other orientation would pass.

Please cover refusing the values for vertical slips, and check every calibration value of both Jet2000 orientations. Please also cover cancelling the setup after the calibration window was told to keep its values: the configuration in use, the registry and the slip calculation must be left alone.

The calibration window opened from the setup has two decisions stacked on top of each other. The user first says whether to keep the values when the calibration closes, and then leaves the setup with "&Ok" or "Annulla". The present test scripts the first decision through `c.save`, but the second is fixed, because its script always ends with a click on `Command1`. The combination where the values are kept in the calibration and the setup is then cancelled is therefore missing from this test.

That combination matters because the two windows give the user different impressions. Answering Yes to "Salvare impostazioni correnti?" sounds final, yet `FPrintSetup` holds its own `records_`, and its header says that "&Ok" installs and saves the choice. If the calibration wrote straight into `SlipConfig()`, the present test would still pass, since "&Ok" would bring the same values there anyway. Only a run that ends in "Annulla" separates the two behaviours.

The second gap is in the case table. It holds horizontal with Yes, horizontal with No, and vertical with Yes. Vertical with No is absent, although the vertical window has its own starting value, 21 instead of 100. I add that case with 21 as the expected result. The comment on the steps says that No keeps 100, so it has to mention 21 as well.

The third gap is what gets compared in memory. The last check of the loop reads `TaraturaOf` for the calibrated orientation and looks only at `x`. A `Taratura` has four members, and the record holds a set of them for each orientation. A mistake that stored the interlinea in place of the spaziatura, or that wrote the result into both orientations, would go unnoticed at this check.

An example shows the difference. In the first case X starts at 100, three "Left" steps make it 103, and the answer is Yes. Suppose the setup wrote 103 into the horizontal and the vertical X alike. The present check asks for the horizontal X, gets 103 and passes. The new checks also ask for the vertical values and expect the default X of 21 there, so 103 fails. With a correct program both versions pass, because the vertical values are never touched.

For the expected values I start from `DefaultSlipPrinterConfig`, which is also what each case installs before it runs, and replace only X in the calibrated orientation with `c.x`. This avoids spelling out default numbers for Y, interlinea and spaziatura, which are not this test's business. The old comparison of X survives inside the wider one, since the expected record carries `c.x`. The check of the stored bytes stays as well.

The comparison goes into a small fixture helper, `expectTaratura`, because it is needed for both orientations and again in the cancelled run. Comparing the whole `StampanteRec` byte by byte would be shorter, but it would also take in the device name and `orientamento`, which the setup may rightly change on "&Ok". A failure would then say little about which calibration value moved. Four separate expectations, each labelled with the orientation, point at the value directly.

The cancelled run needs the same script as the present test, apart from the button at the end. I move that script into `queueTaratura`, which takes the orientation, the answer to the question, the button that leaves the setup, and a reference that receives the panel text. The first lambda captures the orientation and the button by value, because it runs after the helper has returned. The panel is captured by reference, so the caller's `QString` must outlive the run, and the helper's comment says so. Both callers declare it just before queueing and read it right after the run, so this holds.

I considered adding the leaving button to the `Case` table instead of writing a separate test. The trouble is that the cases share one registry. After the first case the horizontal X is stored as 103, so a later cancelled case could not ask that nothing is stored. It would have to expect whatever the preceding case had left, which makes the table depend on its order. A separate test starts from the fixture's own empty settings, and there the absence of a value is a clear statement.

The new test goes through both orientations, answers Yes in the calibration and leaves with `Command2`. It expects `RunSlipPrintSetup` to return false. It must also prove that the calibration really took place, or it would pass when `Command3` did nothing. So it checks that the panel showed "Taratura X: 100 " or "Taratura X: 21", that exactly one message came up, and that no queued answer is left over. The vertical pass also shows that the cancelled horizontal one changed nothing in use, because all eight values are compared after each pass.

The setup is opened there with `isCalc` true and a counting starter. `bIsCalc` is documented as restarting the calculation after "&Ok", so a cancelled setup must leave the counter at 0. Passing false would make that check empty. The counter is a local captured by reference, and the fixture's `TearDown` clears the starter, so it does not linger in later tests. Finally the type in use must still be `kSlipGrafica`, and the stored printer type and both stored X values must be absent, which `stored` reports as `kRegNone`.

All of this concerns the tests only, and I expect it to pass with the program as it is. The remaining assumption is that a "Left" step moves X and nothing else, which probably holds given its name and the existing numbers, and which the wider comparison now pins down. The calibration's other commands, such as the test print, stay out of this, because they say nothing about which values the setup takes back.

@@ -42,6 +42,33 @@
     return d.findChild<QRadioButton*>(QStringLiteral("OrOption(%1)").arg(o));
   }
   static QString device(QDialog& d) { return d.findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText(); }
+  // Compares all four calibration values that Jet2000's record in use holds for one orientation.
+  static void expectTaratura(int orientation, const printing::Taratura& want, const char* where) {
+    const printing::Taratura got = printing::TaraturaOf(SlipConfig().printers[0], orientation);
+    EXPECT_EQ(got.x, want.x) << where << ' ' << orientation;
+    EXPECT_EQ(got.y, want.y) << where << ' ' << orientation;
+    EXPECT_EQ(got.interlinea, want.interlinea) << where << ' ' << orientation;
+    EXPECT_EQ(got.spaziatura, want.spaziatura) << where << ' ' << orientation;
+  }
+  // Queues a setup that calibrates Jet2000 by three "Left" steps and is then left by the button
+  // given. The panel's text is written during the run, so panel must outlive it.
+  void queueTaratura(int orientation, ui::Answer save, const QString& button, QString& panel) {
+    prompts_.answerDialog([orientation, button](QDialog& d) {
+      choose(d, "PrnTypeCombo", QStringLiteral("Jet2000"));
+      click(d, QStringLiteral("OrOption(%1)").arg(orientation));
+      // Opens the calibration window from inside the setup, so the second queued dialog answer
+      // runs within this click; the last button is pressed once it has closed.
+      click(d, QStringLiteral("Command3"));
+      click(d, button);
+    });
+    prompts_.answerDialog([&panel](QDialog& w) {
+      // Read before the first step, so it shows the value handed over from the setup's record.
+      panel = w.findChild<QLabel*>(QStringLiteral("Panel1"))->text();
+      for (int i = 0; i < 3; ++i) trigger(w, "Left");
+      w.close();  // the close box asks as "&Chiudi" does
+    });
+    prompts_.answer(save);
+  }
 
   // The bytes the installed type's initialisation sends.
   std::string initialisation() {
@@ -230,30 +257,17 @@
     const char* window;
     const char* panel;    // the status as the window opens
     // Three "Left" steps add 1 each: 100 becomes 103 and 21 becomes 24, while answering No keeps
-    // 100.
+    // 100 and 21.
     int16_t x;            // stored afterwards
   };
   for (const Case& c : {Case{0, ui::Answer::Yes, "FHorzTara", "Taratura X: 100 ", 103},
                         Case{0, ui::Answer::No, "FHorzTara", "Taratura X: 100 ", 100},
-                        Case{1, ui::Answer::Yes, "FVertTara", "Taratura X: 21", 24}}) {
+                        Case{1, ui::Answer::Yes, "FVertTara", "Taratura X: 21", 24},
+                        Case{1, ui::Answer::No, "FVertTara", "Taratura X: 21", 21}}) {
     SlipConfig() = printing::DefaultSlipPrinterConfig(QStringLiteral("Cartella"));
     prompts_.clear();
     QString panel;
-    prompts_.answerDialog([&](QDialog& d) {
-      choose(d, "PrnTypeCombo", QStringLiteral("Jet2000"));
-      click(d, QStringLiteral("OrOption(%1)").arg(c.orientation));
-      // Opens the calibration window from inside the setup, so the second queued dialog answer
-      // runs within this click; "&Ok" is pressed once it has closed.
-      click(d, QStringLiteral("Command3"));
-      click(d, QStringLiteral("Command1"));
-    });
-    prompts_.answerDialog([&](QDialog& w) {
-      // Read before the first step, so it shows the value handed over from the setup's record.
-      panel = w.findChild<QLabel*>(QStringLiteral("Panel1"))->text();
-      for (int i = 0; i < 3; ++i) trigger(w, "Left");
-      w.close();  // the close box asks as "&Chiudi" does
-    });
-    prompts_.answer(c.save);
+    queueTaratura(c.orientation, c.save, QStringLiteral("Command1"), panel);
     EXPECT_TRUE(printing::RunSlipPrintSetup(nullptr, false));
     const auto& records = prompts_.records();
     ASSERT_GE(records.size(), 2u);
@@ -267,8 +281,36 @@
     // The values tested are below 128, so the low byte holds the whole number and the high byte is
     // 0.
     EXPECT_EQ(bytesOf(stored("\\Stampante0", name)), std::string({char(c.x), 0})) << c.window;
-    EXPECT_EQ(printing::TaraturaOf(SlipConfig().printers[0], c.orientation).x, c.x);
-  }
+    // X is the one value that may differ from the defaults, and only in this orientation.
+    const auto defaults = printing::DefaultSlipPrinterConfig(QStringLiteral("Cartella")).printers[0];
+    printing::Taratura wanted = printing::TaraturaOf(defaults, c.orientation);
+    wanted.x = c.x;
+    expectTaratura(c.orientation, wanted, c.window);
+    expectTaratura(1 - c.orientation, printing::TaraturaOf(defaults, 1 - c.orientation), c.window);
+  }
+}
+
+// Keeping the values in the calibration window only puts them in the setup's working copy.
+TEST_F(FPrintSetupTest, AnnullaDropsATaraturaKeptInItsWindow) {
+  const auto before = SlipConfig().printers[0];
+  int restarts = 0;
+  printing::SetSlipCalcStarter([&] { ++restarts; });
+  for (const int orientation : {printing::kOrizzontale, printing::kVerticale}) {
+    prompts_.clear();
+    QString panel;
+    queueTaratura(orientation, ui::Answer::Yes, QStringLiteral("Command2"), panel);
+    EXPECT_FALSE(printing::RunSlipPrintSetup(nullptr, true)) << orientation;
+    // The calibration did open, on the values in use, and its question was answered.
+    EXPECT_EQ(panel, orientation == 0 ? QStringLiteral("Taratura X: 100 ") : QStringLiteral("Taratura X: 21"));
+    EXPECT_EQ(prompts_.messages().size(), 1u);
+    EXPECT_EQ(prompts_.pending(), 0u);
+    for (const int o : {0, 1}) expectTaratura(o, printing::TaraturaOf(before, o), "Annulla");
+  }
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(SlipConfig().type, printing::kSlipGrafica);
+  EXPECT_EQ(stored("", "Tipo Stampante").type, registry::kRegNone);
+  EXPECT_EQ(stored("\\Stampante0", "Taratura_X_Orizzontale 0").type, registry::kRegNone);
+  EXPECT_EQ(stored("\\Stampante0", "Taratura_X_Verticale 0").type, registry::kRegNone);
 }
 
 TEST_F(FPrintSetupTest, TaraturaOpensNothingForVelox) {
